CompletionTest only follows lifts on a board where a run reaches its foundation the moment it is lifted. The rules also support boards that fly the run home, where the column it left is refreshed when the run lands. These tests say nothing about that interval, so a card turned up too early, or never, would pass here. Cover flown runs that leave a face-down card, open cards or an empty column, and a move played during the flight. The existing lift tests should also confirm that unflown runs count as landed at once.

The tests in CompletionTest check a lift by its final result. RunOnAFaceDownCardGoesToTheNextFoundationAndUncoversIt moves the ace, then reads the lift from the history, the text of column 0 and the top of foundation 1. By the time the move returns, everything has already happened. The fixture subscribes to onSeriesPlacedEvent, onGameCompletedEvent and onBoardRefreshedEvent, and none of the three tells a lifted run from a landed one.

The rules do make that distinction. IBoardAnimations has FliesRunsHome, and its contract is that the columns a flown run left wait for its landing. MoveConsequences carries goesToFoundation, landed and isLanding for the same reason. Once the run is home, the board raises onRunLandedEvent and the move manager listens to it. RulesFixture already provides a FakeBoard with a fliesRunsHome switch, which is false by default, so the current tests always take the immediate path.

Take the layout with "?9d Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s" in column 0 and "As" in column 1. With the switch off, the ace completes the run, the thirteen spades leave, and Column(0) reads "9d" when DoMoveToColumn returns. With the switch on, the same move should leave Column(0) at "?9d", and only the landing should turn it into "9d". If the card were turned up too early under the switch, the present tests would still pass, because none of them sets the switch.

I want the fixture to record the consequences event, because that is where the rules say in their own terms what a move caused. A MoveConsequences with isLanding set goes into landings. One without it but with goesToFoundation set goes into lifts. An ordinary player move matches neither condition, so each vector holds only what its name says. I check isLanding first because a landing presumably still carries goesToFoundation from its lift, and otherwise it would be counted twice.

Another way would be to subscribe to onRunLandedEvent and count the calls. That would only count what the test itself raises, because in these tests the test plays the board's part. The consequences event is the answer of the rules, so it is the useful thing to observe. The layout checks stay next to it, because a correct flag on an unrefreshed column would still be a defect.

LandRun is a thin wrapper around onRunLandedEvent.Invoke. I keep it because the bare event call in a test body does not explain that the test is acting as the board. It takes a Move, and the tests pass a copy of the last entry in CompletedMoves(). Move's equality compares the cards, the piles and the uncovering, so a copy should identify the same run. The copy matters most where another move follows, because a reference into the history vector could dangle once the vector grows.

The first new test is the face-down case with hearts already on foundation 0. During the flight the foundation pile already holds 13 cards, because the layout changes with the move and only the refresh is put off. Column(0) is "?9d", the single lift has landed false and landings is empty. After LandRun the column is "9d", the card is interactable, and the one landing names foundation 1 with landed true. I check placed only after the landing, because when a flown run is announced is a separate question that this test need not decide.

Turning a card up is only half of a refresh; the other half sets the pick-up rule again. The second test therefore leaves "?4c Th 9h" under the run. The nine of hearts is open but lies beneath a spade king, so it cannot be picked up. It should stay that way during the flight, and after the landing both the ten and the nine should be interactable. The text of the column is the same before and after, so a test that compared only Column(0) would miss a forgotten refresh here. The four of clubs must stay face down, and ShouldOpenCard must be false.

The third test is the boundary where nothing lies under the run. Column 0 has no cards left as soon as the run is lifted, so the landing refreshes an empty column. There is nothing to turn up, so revealedCardId has to be -1, which is the documented value for no card. Moving 3h into the column afterwards shows that it is usable as an ordinary empty column.

The last test plays a move while the run is still in the air. Moving 3h onto 4s turns up 5c in column 2 immediately, since that move goes to a board column and its refresh does not wait. Then the run lands, and column 0 must read "9d". The header also declares SettleLandedRuns for runs lifted before the current move, so the next move may well settle the earlier run before its landing arrives. I therefore check column 0 only after LandRun, where the result should be the same either way, and a comment in the test says so.

The existing lift tests gain the opposite check. In the first test the one lift must name foundation 1 and already be landed, and landings must be empty. In the two-run test both lifts must be landed before any frame is stepped. I use a loop there because that test already shows announcements and history in different orders, and I see no reason to pin a third order. The test with Qh inside a spade column gets an assertion that lifts is empty, which backs up the existing check on placed.

I leave three combinations out. The first is undoing a lift during its flight, which depends on how undo groups the lift with the player's move. The second is a flown final run, where the end of the game probably waits for the process set and not for the landing. The third is two runs in the air at once, where one lift happens inside the other's move and may settle it. Each needs its expected behaviour settled in the rules first, and a guess in a test would only freeze whatever happens today.

Lifetime needs some care in the fixture. The new handler writes to lifts and landings, so both vectors are declared beside placed, ahead of subscriptions. Members are destroyed in reverse order of declaration, so the handlers are detached before the vectors go, as the comment on subscriptions requires. MoveConsequences is a plain struct of flags and ids, so storing copies is cheap and leaves no reference into the manager.

The comment at the top of the file says how tests drive time, and flown runs add a second thing that is driven by hand. It should say that a run lands at once unless board.fliesRunsHome is set, and that LandRun does the landing otherwise. Without that, a reader might expect StepFrames to bring a run home. The production rules need no change for any of this, since the tests only describe behaviour that their interfaces already promise.

@@ -5,6 +5,9 @@
  * move itself, but the end of the game and the popup come some frames later, so a test that
  * expects them has to step far enough. The developer shortcut is the exception and needs no
  * frames.
+ *
+ * A lifted run lands at once unless a test sets board.fliesRunsHome. Then the column it left is
+ * refreshed only when the run lands, and the test plays the board's part by calling LandRun.
  */
 #include "RulesFixture.h"
 
@@ -18,9 +21,23 @@
             [this](int foundation, bool byWand) { placed.emplace_back(foundation, byWand); }));
         subscriptions.push_back(onGameCompletedEvent.Subscribe([this] { ++gamesCompleted; }));
         subscriptions.push_back(onBoardRefreshedEvent.Subscribe([this] { ++boardRefreshes; }));
+        subscriptions.push_back(onMoveConsequencesEvent.Subscribe(
+            [this](const Move&, const MoveConsequences& consequences) {
+                if (consequences.isLanding) {
+                    landings.push_back(consequences);
+                } else if (consequences.goesToFoundation) {
+                    lifts.push_back(consequences);
+                }
+            }));
     }
 
+    // What the board does when a run it flew home has reached its foundation.
+    void LandRun(const Move& lift) { onRunLandedEvent.Invoke(lift); }
+
     std::vector<std::pair<int, bool>> placed;
+    // What each lift caused at the time of its move, and what was raised again for a later landing.
+    std::vector<MoveConsequences> lifts;
+    std::vector<MoveConsequences> landings;
     int gamesCompleted = 0;
     int boardRefreshes = 0;
     // Declared last so that it is destroyed first: the handlers write to the members above and
@@ -43,6 +60,11 @@
     EXPECT_EQ(Column(0), "9d");
     EXPECT_TRUE(CardAt(0, 0).IsInteractable());
     EXPECT_EQ(cardsManager.GetCardsInFoundationColumn(1).back()->Value(), CardValue::Ace);
+    // Nothing flies the run here, so it is home within the move and no landing follows.
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].foundation, 1);
+    EXPECT_TRUE(lifts[0].landed);
+    EXPECT_TRUE(landings.empty());
 }
 
 TEST_F(CompletionTest, RunBrokenByAnotherSuitStays) {
@@ -51,6 +73,7 @@
     // Gives a delayed lift time to show itself before the board is checked.
     StepFrames(3);
     EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(lifts.empty());
     EXPECT_EQ(cardsManager.GetCountOfCardsInColumn(0), 13);
 }
 
@@ -71,11 +94,82 @@
     EXPECT_EQ(history[1].FromColumnId(), 0);
     EXPECT_EQ(history[2].FromColumnId(), 1);
     EXPECT_EQ(cardsManager.GetCardsInFoundationColumn(6).front()->Suit(), CardSuit::Spade);
+    EXPECT_EQ(lifts.size(), 2u);
+    for (const MoveConsequences& lift : lifts) {
+        EXPECT_TRUE(lift.landed);
+    }
     StepFrames(9);
     EXPECT_EQ(gamesCompleted, 0);
     StepFrames(30);
     EXPECT_EQ(gamesCompleted, 1);
     EXPECT_GE(session.timerStops, 1);
+}
+
+TEST_F(CompletionTest, FlownRunUncoversTheCardBelowOnlyWhenItLands) {
+    board.fliesRunsHome = true;
+    Layout({"?9d Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", "As", "?5c 3h"}, {}, {kHearts});
+    movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
+    // The layout already has the run on its foundation; only the column it left waits.
+    EXPECT_EQ(cardsManager.GetCardsInFoundationColumn(1).size(), 13u);
+    EXPECT_EQ(Column(0), "?9d");
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_FALSE(lifts[0].landed);
+    EXPECT_TRUE(landings.empty());
+    const Move lift = movesManager.CompletedMoves().back();
+    LandRun(lift);
+    EXPECT_EQ(Column(0), "9d");
+    EXPECT_TRUE(CardAt(0, 0).IsInteractable());
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_TRUE(landings[0].landed);
+    EXPECT_EQ(landings[0].foundation, 1);
+    EXPECT_EQ(placed.size(), 1u);
+}
+
+TEST_F(CompletionTest, FlownRunFreesTheOpenCardsBelowOnlyWhenItLands) {
+    board.fliesRunsHome = true;
+    Layout({"?4c Th 9h Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", "As"});
+    movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
+    const Move lift = movesManager.CompletedMoves().back();
+    EXPECT_FALSE(lift.ShouldOpenCard());
+    // The hearts lie open either way, so the text of the column cannot show the refresh; the
+    // pick-up rule does.
+    EXPECT_EQ(Column(0), "?4c Th 9h");
+    EXPECT_FALSE(CardAt(0, 2).IsInteractable());
+    LandRun(lift);
+    EXPECT_EQ(Column(0), "?4c Th 9h");
+    EXPECT_TRUE(CardAt(0, 1).IsInteractable());
+    EXPECT_TRUE(CardAt(0, 2).IsInteractable());
+}
+
+TEST_F(CompletionTest, FlownRunThatEmptiesItsColumnLandsWithNothingToUncover) {
+    board.fliesRunsHome = true;
+    Layout({"Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", "As", "?5c 3h"});
+    movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
+    EXPECT_EQ(cardsManager.GetCountOfCardsInColumn(0), 0);
+    const Move lift = movesManager.CompletedMoves().back();
+    EXPECT_FALSE(lift.ShouldOpenCard());
+    LandRun(lift);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].revealedCardId, -1);
+    // The column is an ordinary empty one now and takes a card.
+    movesManager.DoMoveToColumn(CardAt(2, 1), 0, MoveType::General);
+    EXPECT_EQ(Column(0), "3h");
+}
+
+TEST_F(CompletionTest, MovePlayedDuringTheFlightDoesNotLoseTheLanding) {
+    board.fliesRunsHome = true;
+    Layout({"?9d Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", "As", "?5c 3h", "?6d 4s"});
+    movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
+    // A copy, because the next move adds to the history.
+    const Move lift = movesManager.CompletedMoves().back();
+    movesManager.DoMoveToColumn(CardAt(2, 1), 3, MoveType::General);
+    EXPECT_EQ(Column(2), "5c");
+    EXPECT_EQ(Column(3), "?6d 4s 3h");
+    // Column 0 is checked only after the landing: the move in between may settle the run early.
+    LandRun(lift);
+    EXPECT_EQ(Column(0), "9d");
+    EXPECT_TRUE(CardAt(0, 0).IsInteractable());
+    EXPECT_EQ(movesManager.CompletedMoves().size(), 3u);
 }
 
 TEST_F(CompletionTest, DealThatLiftsTheLastRunStillEndsTheGame) {
